The test that silences a unit, lets a full scan drop it and then checks that the next full scan finds it again only ever brings back the same 2 by 2 unit. A monitor that kept the lost unit's size would still pass. In practice a unit that goes quiet may have been swapped for another at the same address. Please cover a return at a larger size as well as the unchanged one. Check that the monitor's record and the announcement to clients carry the new size, and that a client can then switch the unit's highest output.

The present test sets `EmulatorFault::Silent` on unit 1, runs `FullScan`, checks that the unit is dropped, sets the fault back to `EmulatorFault::None` and scans again. At the end it requires a record for port 1, unit 1, and two observer lines beginning `01:(c1;s1;i2;o2;`. Nothing happens to the unit between the drop and the return, so the size before and the size after are always the same.

That hides one class of mistake. If the monitor remembered the size of a dropped unit and reused it on rediscovery, the announcement would still read `i2;o2`, because 2 by 2 is also the correct answer. The test shows that something is found at the address, but not that its size is read afresh. Swapping the hardware at an address is a natural reason for a unit to fall silent and come back, so this is the case I want to pin down.

I make the existing test data-driven instead of writing a second one. The drop, the recovery and the handling of a scan that misses the unit by timing alone are the same for both cases, and a copy would have to repeat that retry loop. `silentUnitIsFoundAgain_data` supplies `inputs` and `outputs` with two rows: 2 by 2, which keeps today's case, and 4 by 8. Unequal counts in the second row mean that inputs and outputs exchanged by mistake would show up too, which a 4 by 4 row could not reveal.

The swap has to happen while the unit is silent and already dropped, so it goes after `CheckOutcome` and before the fault is lifted. `SwitchEmulator::setUnit` applies a whole `EmulatedUnitConfig` to a unit that exists, and its other defaults match a plainly added unit, so only the two counts need setting. Removing the unit and adding another would also work, but it would put an empty address on the line for a moment, which is a different situation from the one the test is named for.

For the 2 by 2 row the expected prefix is still `01:(c1;s1;i2;o2;`, twice, so that check loses none of its strength. For the 4 by 8 row it becomes `01:(c1;s1;i4;o8;`, also twice. With the old literal, that second row would count no matching lines and fail, so the expected text has to be built from the row. I also compare `GetNumberOfInputs` and `GetNumberOfOutputs` of the record with the row, because the record and the message are separate places where a stale size could survive. Both getters return `quint8`, so I convert them to `int` to match the fetched columns in `QCOMPARE`.

A correct size is only useful if clients can work with it, so the test finishes with a request for the highest output. In the larger row the requester sends `10:(c1,s1,o8,i4):` and must get `03:(c1,s1,n10):`; in the unchanged row it sends `10:(c1,s1,o2,i2):`. A monitor still holding two outputs for this unit would probably refuse output 8, which is the failure a user would notice after a swap.

That last check needs a known starting point. I do not want to depend on which connections the emulator gives a resized unit, since the requested one might already be in place. So the test first connects the highest output to input 1 through `setConnection`, and afterwards requires `kvm.value(outputs - 1)` to equal `inputs`. The emulator's list holds output 1 at index 0, hence the subtraction. Neither row has a single input, so the request always has to change something.

The retry loop after the fault is lifted stays as it is. A larger unit probably takes more serial commands to read, which gives a few more chances for a late window, but the loop already judges each miss from the recorded steps and not from the unit's size. I clear `requesterLines` before sending, so that only an answer to this request can satisfy the wait. The file's opening comment also needs a few words, because finding a unit again now includes the size it has by then.

@@ -1,7 +1,7 @@
 // Units that misbehave on the serial line, while they are scanned and while
 // clients' requests go to them: the monitor answers every request, keeps
 // serving its clients, drops a unit that no longer answers and finds it
-// again once it does.
+// again once it does, at the size it has then.
 #include <QLoggingCategory>
 #include <QTest>
 #include <QTimer>
@@ -164,6 +164,7 @@
     void faultDuringScan_data() { FaultTable(); }
     void faultDuringScan();
     void floodDuringSettingsRequestEnds();
+    void silentUnitIsFoundAgain_data();
     void silentUnitIsFoundAgain();
 };
 
@@ -238,15 +239,35 @@
              QStringLiteral("05:(c1,s1,n20,ip=10.0.0.9,m=255.255.255.0,gw=192.168.1.1,to=300):\r\n"));
 }
 
+void TestLineFaults::silentUnitIsFoundAgain_data()
+{
+    // The size of the unit that answers again at the address.
+    QTest::addColumn<int>("inputs");
+    QTest::addColumn<int>("outputs");
+    QTest::newRow("same size") << 2 << 2;
+    QTest::newRow("larger unit") << 4 << 8;
+}
+
 void TestLineFaults::silentUnitIsFoundAgain()
 {
+    QFETCH(int, inputs);
+    QFETCH(int, outputs);
     Line line;
     QVERIFY2(line.Start(), qPrintable(line.emu.lastError()));
     QVERIFY(line.emu.setFault(1, EmulatorFault::Silent));
     line.monitor->FullScan();
     CheckOutcome(line, Outcome::Dropped);
 
-    // The next full scan finds it again and every client hears of it.
+    // While it is silent, a unit of the row's size takes its place, its
+    // highest output connected to input 1.
+    EmulatedUnitConfig config;
+    config.inputs = inputs;
+    config.outputs = outputs;
+    QVERIFY2(line.emu.setUnit(1, config), qPrintable(line.emu.lastError()));
+    QVERIFY2(line.emu.setConnection(1, false, outputs, 1), qPrintable(line.emu.lastError()));
+
+    // The next full scan finds it again, at the size it has now, and every
+    // client hears of it.
     QVERIFY(line.emu.setFault(1, EmulatorFault::None));
     line.observerLines.clear();
     // A scan that missed it by timing alone is followed by the next one;
@@ -267,7 +288,18 @@
     }
     line.Collect(100);
     QVERIFY(line.monitor->Record(1, 1));
-    QCOMPARE(Count(line.observerLines, QStringLiteral("01:(c1;s1;i2;o2;")), 2);
+    QCOMPARE(int(line.monitor->Record(1, 1)->GetNumberOfInputs()), inputs);
+    QCOMPARE(int(line.monitor->Record(1, 1)->GetNumberOfOutputs()), outputs);
+    const QString announced = QStringLiteral("01:(c1;s1;i%1;o%2;").arg(inputs).arg(outputs);
+    QCOMPARE(Count(line.observerLines, announced), 2);
+
+    // Its highest output can be switched to its highest input.
+    line.requesterLines.clear();
+    const QString request = QStringLiteral("10:(c1,s1,o%1,i%2):\r\n").arg(outputs).arg(inputs);
+    line.requester->Send(request.toLatin1());
+    QVERIFY2(line.AwaitAnswer(QStringLiteral("03:(c1,s1,n10):"), 1, 20000),
+             qPrintable(line.requesterLines.join(QString())));
+    QCOMPARE(line.emu.unitState(1).kvm.value(outputs - 1), inputs);
     QVERIFY(line.StillServing());
 }
 
